summation fails on a sum that mixes fractional powers of the index with other terms. The series 1/n**2 + n**(-3/2) from 1 is refused as "a term that is not a rational function times a geometric factor", although each of its two parts can be summed alone. Such sums should be evaluated when no geometric factor multiplies them: several fractional powers of the index together, with or without a rational function beside them. The result should be zoo when a part diverges and nan when the rational part is undetermined. If the rational part cannot be summed, its own reason should be reported. Single powers keep their present results.

The gap is in `zeta_power_sum`. It receives the coefficient `f` of a whole geometric group, and it looks inside `f` only when `f` is a `Mul`. For any other tag it treats `f` as one factor. According to series/pysum.h, `geometric_groups` makes one group per ratio, and summands without a geometric factor belong to ratio 1. A sum of two plain terms therefore most likely arrives as a single `Add`. An `Add` is not a `Pow` of the index symbol, so `index_power` is false and the function returns `summation_unsupported(kNotRationalTimesGeometric)`.

Take 1/n**2 + n**(-3/2) with `start` 1. The exponent -3/2 keeps the coefficient from being a rational function, so the group ends up in `zeta_power_sum`, which rejects the `Add` at its first and only factor. The caller gets an Unsupported error. Under the new lines the group is split into its summands. The summand n**-2 goes to `sum_closed_form`, which should add pi**2/6. The other becomes a `FractionalPower` with coefficient 1 and exponent -3/2, so `s` is 3/2 and the zeta value is about 2.612375. Both land in the same accumulator, and the answer is pi**2/6 plus the rational that stands for that double.

The old function does two jobs: it recognises c * n**p, and it sums it. I separate them. `fractional_power_of` keeps the existing test on factors, but gives `std::nullopt` where the old code gave an error, because a summand of another form is no longer a failure by itself. `zeta_power_sum` keeps the arithmetic and takes a term that has already been recognised. The new `fractional_group_sum` sorts the summands into powers and the rest, and decides what is unsupported.

One alternative is to call the whole summation again for each summand. That goes wrong on the rational part: 1/n - 1/(n + 1) converges as a whole, while each half diverges, so separate sums would report zoo. I therefore collect every summand that is not a fractional power, add them back together with `sym_add`, and hand one quotient to `sum_closed_form`. With n**(-3/2) beside those two terms, the rational part is then 1/(n*(n + 1)), whose sum from 1 is 1.

Divergence needs the same care between the parts, because two divergent parts could in principle cancel. Here they cannot. A canonical sum has already merged equal powers, so the fractional exponents are distinct, and none of them is whole. The rational part grows like a whole power of n. The fastest growing part therefore has nothing to cancel it. If any part has a growth exponent of -1 or more, the whole group diverges. This is why `fractional_group_sum` may return the first status that is not `Converged`. For n**(-3/2) + n**(-1/2) from 1, the present lines give the Unsupported error, while the new ones find `s` equal to 1/2 for the second power and answer zoo.

The rational part goes first, so an undetermined status there takes precedence over a divergent power. The entry already lets an undetermined group turn the answer into nan at once, and I want the same precedence inside a group. The branch in `sympy_summation` that handled only `Divergent` must now also handle `Undetermined`, since `sum_closed_form` can return it through the new function. Without that check, an undetermined part would pass as a converged one.

The starting index keeps its meaning. `zeta_power_sum` still returns `Divergent` for `start <= 0` or `s <= Rational(1)`, before it makes any zeta call. For 1/n**2 + n**(-3/2) from 0 the rational part has a pole at 0 as well, so the answer depends on what `sum_closed_form` says of a pole in the range. If it reports an undetermined sum the result is nan, otherwise the power makes it zoo. That status still has to be checked before a test fixes this case.

A single c * n**p behaves as before. It is the one element of `alone`, `rest` stays empty, and `zeta_power_sum` runs with the same `s`, the same subtraction loop and the same arguments to `add_numeric_value`. A ratio other than 1 still gives the existing message, and so does a group with no fractional power, or one whose remaining terms are not a rational function. The one difference in errors concerns a mixed sum whose rational part is refused by `sum_closed_form`, for instance for irrational roots in its denominator: the more precise reason now comes through.

The call behind the symbolic module passes the expression, the index and the start, and wraps whatever expression comes back. The signature of `sympy_summation` stays as it is, and zoo and nan are results it can already return, so nothing has to change there. The opening comment describes how groups are summed, so it should mention the mixed case.

Tests should pin 1/n**2 + n**(-3/2) from 1 to pi**2/6 plus the zeta rational, and two converging powers, n**(-3/2) + n**(-5/2), to a plain number near 3.953863. They should also cover n**(-3/2) + n**(-1/2) giving zoo, and 1/n - 1/(n + 1) + n**(-3/2) giving a finite value near 3.612375, which guards the joint treatment of the rational terms. A lone n**(-3/2) from a start above 1 should keep its digits, and a fractional power multiplied by 2**n should keep the present error text.

@@ -1,7 +1,9 @@
 // summation(term, (n, start, oo)): the term's geometric groups summed one by
 // one into an exact accumulator, then assembled as constant + c pi**k +
 // c log(x). A group that diverges makes the sum zoo unless another group is
-// undetermined, which makes it nan at once.
+// undetermined, which makes it nan at once. Fractional powers of the index
+// within a group are summed through the zeta function, apart from the
+// rational function beside them.
 #include "series/pysum/entry.h"
 
 #include <cmath>
@@ -23,11 +25,14 @@
 
 constexpr const char* kNotRationalTimesGeometric = "a term that is not a rational function times a geometric factor";
 
-// Adds the sum over n >= start of c * n**p for a rational non-integer p,
-// through the zeta function at -p, unless it diverges.
-PyResultOf<SumStatus> zeta_power_sum(const Rational& ratio, const SymExpr& f, std::string_view index, int64_t start,
-                                     SumAccumulator& acc) {
-  if (!ratio.is_one()) return summation_unsupported(kNotRationalTimesGeometric);
+// The term coefficient * n**exponent, the exponent rational but not an integer.
+struct FractionalPower {
+  Rational coefficient;
+  Rational exponent;
+};
+
+// f as a fractional power of the index; nothing when it has another form.
+std::optional<FractionalPower> fractional_power_of(const SymExpr& f, std::string_view index) {
   const std::vector<SymExpr> alone{f};
   const std::vector<SymExpr>& factors = f.is(SymTag::Mul) ? f.args() : alone;
   Rational c(1);
@@ -40,17 +45,54 @@
     const bool index_power = factor.is(SymTag::Pow) && factor.base().is(SymTag::Symbol) &&
                              factor.base().name() == index && factor.exponent().is(SymTag::Number) &&
                              !factor.exponent().num().is_integer();
-    if (!index_power || p) return summation_unsupported(kNotRationalTimesGeometric);
+    if (!index_power || p) return std::nullopt;
     p = factor.exponent().number();
   }
-  if (!p) return summation_unsupported(kNotRationalTimesGeometric);
-  const Rational s = -*p;
+  if (!p) return std::nullopt;
+  return FractionalPower{std::move(c), std::move(*p)};
+}
+
+// Adds the sum of the power over n >= start, through the zeta function at
+// minus its exponent, unless it diverges.
+PyResultOf<SumStatus> zeta_power_sum(const FractionalPower& power, int64_t start, SumAccumulator& acc) {
+  const Rational s = -power.exponent;
   if (start <= 0 || s <= Rational(1)) return SumStatus::Divergent;
   const double sd = quotient_f64(s);
   const PyValue arg = make_float(sd);
   double z = VQ_TRY(as_f64(VQ_TRY(mpmath_call("zeta", PyArgs(&arg, 1), {}))));
   for (int64_t k = 1; k < start; ++k) z = z - std::pow(static_cast<double>(k), -sd);
-  VQ_TRY(add_numeric_value(acc, NumericSeries::Plain, s, Rational(start), c, z));
+  VQ_TRY(add_numeric_value(acc, NumericSeries::Plain, s, Rational(start), power.coefficient, z));
+  return SumStatus::Converged;
+}
+
+// Adds the sum of a group of ratio 1 made of fractional powers of the index
+// and rational functions. The rational terms are summed together, as they may
+// converge only together. The powers have distinct exponents, none of them
+// whole, so no growth cancels between the parts: one divergent part makes the
+// group divergent.
+PyResultOf<SumStatus> fractional_group_sum(const GeometricGroup& g, std::string_view index, int64_t start,
+                                           SumAccumulator& acc) {
+  const std::vector<SymExpr> alone{g.coefficient};
+  const std::vector<SymExpr>& terms = g.coefficient.is(SymTag::Add) ? g.coefficient.args() : alone;
+  std::vector<FractionalPower> powers;
+  std::vector<SymExpr> rest;
+  for (const SymExpr& term : terms) {
+    if (std::optional<FractionalPower> power = fractional_power_of(term, index))
+      powers.push_back(std::move(*power));
+    else
+      rest.push_back(term);
+  }
+  if (!g.ratio.is_one() || powers.empty()) return summation_unsupported(kNotRationalTimesGeometric);
+  if (!rest.empty()) {
+    const std::optional<std::pair<Poly, Poly>> rf = rational_function_of(sym_add(std::move(rest)), index);
+    if (!rf) return summation_unsupported(kNotRationalTimesGeometric);
+    const SumStatus status = VQ_TRY(sum_closed_form(g.ratio, rf->first, rf->second, start, acc));
+    if (status != SumStatus::Converged) return status;
+  }
+  for (const FractionalPower& power : powers) {
+    const SumStatus status = VQ_TRY(zeta_power_sum(power, start, acc));
+    if (status != SumStatus::Converged) return status;
+  }
   return SumStatus::Converged;
 }
 
@@ -77,7 +119,8 @@
       if (status == SumStatus::Divergent) diverged = true;
       continue;
     }
-    const SumStatus status = VQ_TRY(zeta_power_sum(g.ratio, g.coefficient, index, start, acc));
+    const SumStatus status = VQ_TRY(fractional_group_sum(g, index, start, acc));
+    if (status == SumStatus::Undetermined) return sym_nan();
     if (status == SumStatus::Divergent) diverged = true;
   }
   if (diverged) return sym_zoo();
